DrawJustifiedText only copes with text whose words are separated by spaces and whose paragraphs end in a bare line feed. Text written with tabs or with "\r\n" or "\r" line endings should lay out properly too: a tab between words separates them, a tab opening a paragraph indents it, and either ending closes the line. Otherwise such messages break badly or carry stray control characters. Measuring and drawing must still agree.

DrawJustifiedText hands its text to BreakIntoLines exactly as it arrives. The line breaking below it probably recognises two separators, the space and the line feed, so a tab or a carriage return counts as an ordinary character of a word. Two words joined by a tab then cannot be separated, and a carriage return before a feed stays in the line and reaches the font.

Take a font that measures 10 pixels per character and a width of 50. Today L"aaa\tbbb" goes to BreakIntoLines unchanged and is probably treated as one 70 pixel word. Since a word wider than the width ends the list of lines, the call should return 0 and draw no text. With the tab turned into a space, the breaker receives L"aaa bbb" and should give two lines. Similarly, L"aa\r\nbb" arrives today with its carriage return, whereas afterwards the breaker receives L"aa\nbb".

I convert the text once, before it is broken, instead of teaching the word and line functions about more characters. Those functions advance through the text by the length of each line they return, so dropping a character inside them would put the offsets out of step. Converting first keeps one consistent string for the whole call, and NextWordAt and BreakIntoLines keep their results for anyone who calls them directly. The conversion also comes before the check for graphics. That matters because the help and close dialogs call DrawJustifiedText with a null Graphics to count lines and then call it again to draw, so both calls have to see the same text.

A tab at the start of a paragraph needs its own treatment. A lone space before a word is skipped, so a single space would lose the indentation and could also leave the line one character short of the text it stands for. A run of spaces is kept, so I use four for each opening tab, including a tab that follows other opening tabs or spaces. A tab later in the paragraph becomes one space. The cost is that the indentation probably counts towards the width of the first word, so a very narrow box has less room for that word. A carriage return directly before a feed is dropped because the feed already ends the line, and any other carriage return becomes a feed. Text without tabs or carriage returns is copied character for character, so it lays out as it does now.

Tests should pin down that L"aaa\tbbb" gives the same count and drawn strings as L"aaa bbb", and that L"aa\r\nbb" and L"aa\rbb" both match L"aa\nbb". An empty line written as two "\r\n" pairs in a row should still count once. L"\tab\ncd" should give two lines, with the first drawn behind four spaces. Each case is worth checking with a null Graphics as well, so that the measured count equals the drawn one.

@@ -23,6 +23,40 @@
 
 namespace
 {
+
+// The spaces that a tab opening a paragraph becomes. At least two: NextWordAt skips a lone space
+// before a word but keeps a run.
+constexpr size_t kIndentSpaces = 4;
+
+// The text with spaces and line feeds as its only separators: a tab becomes a space, or an indent
+// at the start of a paragraph, and "\r\n" and a lone "\r" become a line feed.
+std::wstring WithPlainSeparators(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    // True while the paragraph has had nothing but tabs and spaces.
+    bool opening = true;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c == L'\t')
+        {
+            plain.append(opening ? kIndentSpaces : size_t(1), L' ');
+            continue;
+        }
+        if (c == L'\r')
+        {
+            // In "\r\n" the feed that follows ends the line by itself.
+            if (i + 1 == text.size() || text[i + 1] != L'\n')
+                plain += L'\n';
+            opening = true;
+            continue;
+        }
+        plain += c;
+        opening = c == L'\n' || (opening && c == L' ');
+    }
+    return plain;
+}
 
 int WidthOf(Font* font, const std::wstring& text)
 {
@@ -170,7 +204,8 @@
 int DrawJustifiedText(Graphics* g, const std::wstring& text, int x, int y, int lineHeight,
                       int width, Font* font)
 {
-    const std::vector<std::wstring> lines = BreakIntoLines(text, font, width);
+    const std::vector<std::wstring> lines =
+        BreakIntoLines(WithPlainSeparators(text), font, width);
     // Without graphics nothing is set or drawn, but the lines are still broken and counted, so the
     // call can measure a text before it is shown.
     if (g)
